Messages that repeat what the user typed, such as an argument, copy valid UTF-8 characters through unchanged. On a terminal or in a log that does not take UTF-8, a name like `né` then comes out as unrelated characters, and the user cannot tell which bytes the program received. Let the user ask for ASCII messages by setting the environment variable `MESSAGE_ASCII` to any non-empty value. Characters past ASCII should then appear as the `\xNN` escapes already used for control bytes, and a short buffer must not cut such a character in half. With the variable unset or empty, messages stay as they are.

`escape_controls` makes user text fit for a message line. It asks `shown_character_length` about each position: a positive length means that the bytes are copied as they stand, and 0 means that one byte becomes a four-byte escape. `shown_character_length` returns 1 for printable ASCII and the full sequence length for a valid UTF-8 character past U+009F. The code therefore assumes that whatever displays the message understands UTF-8, and the user has no way to say otherwise.

That assumption fails on a Latin-1 terminal, or in a log that is read as plain ASCII. The argument `né` is the bytes 6E C3 A9. Under the present lines all three are copied, and a Latin-1 display shows three characters, the last two of which have nothing to do with what was typed. The escape form that would make the bytes readable already exists, but it is reserved for control bytes and invalid sequences.

I want an explicit switch rather than a guess from the locale. Reading `LC_ALL` or `LANG` would change the output for everyone who runs under the C locale with a terminal that handles UTF-8 perfectly well, and probably for some test environments too. An environment variable fits better than a command-line option, because these functions take only text and buffers, and because an option would have to be parsed before the first bad argument could be reported. `MESSAGE_ASCII` counts as set when it has a non-empty value, so `MESSAGE_ASCII=` switches it off for one command.

The decision belongs in `shown_character_length`, not only in `escape_controls`. `src/run/arguments.cc` calls `shown_character_length` directly, so a rule kept inside `escape_controls` would let some messages honour the variable while others ignored it. The function's meaning also covers the case: it says whether a character can be shown as it is, and 0 is already its answer for one that cannot.

`escape_controls` still needs to know where a character ends even when that character may not be copied. I therefore keep the existing scan under the name `utf8_character_length`, as a static function that knows nothing of the variable. `shown_character_length` becomes a thin function on top of it, which returns 0 when the length is greater than 1 and `ascii_only` is true. Printable ASCII has length 1, so it never depends on the setting, and the environment is not even read for it.

The reason to keep the character boundary is truncation. If each byte were simply escaped alone, `né` in a buffer of size 6 would give `n\xC3`: after `n`, `used` is 1, and 1 + 4 is less than 6, so the first escape fits and the second does not. Half a character is misleading, because it looks like an invalid byte in the input. The new branch asks `utf8_character_length` for the number of bytes and checks `used + 4 * bytes >= size` before it writes any of them. In the same buffer the result is then just `n`.

With enough room, `né` under `MESSAGE_ASCII=1` gives `n\xC3\xA9`. That is nine characters, so the smallest buffer that holds it has size 10. At size 9 the check compares 1 + 8 with 9 and stops after `n`, which keeps one byte for the terminating null. With the variable unset, the same text is copied as its three bytes, exactly as it is today.

The default path through the escape branch must give the same result as before. When the variable is off, `shown_character_length` returns 0 only where `utf8_character_length` does, so `bytes` becomes 1 and the condition reduces to the present `used + 4 >= size`. A control byte such as 0x1B still becomes `\x1B`. An encoded C1 control, which the header promises to show as both its bytes, is not a shown character in either mode, so its two bytes are still escaped one at a time.

Buffer sizes in the callers need no change. The header promises that each byte of text takes at most four bytes of `shown`, and a character of two to four bytes now takes exactly four per byte, so the bound holds. A caller that sized its buffer for less may see a long non-ASCII name cut earlier when the variable is set, but the cut falls between characters. The direct use of `shown_character_length` in `src/run/arguments.cc` already has to cope with 0 for an invalid byte. It still has to be checked whether it then reports only the first byte of a character, which would be acceptable but less complete.

Writing the four characters of an escape moves into a small helper, `write_escape`, because the branch now does it in a loop and the `hex` table has no other use. `ascii_only` calls `std::getenv` each time instead of remembering the first answer. The cost is negligible for text of message length, and a test that runs several programs in one process can set the variable for one of them and clear it for the next. The comment at the top gets a sentence on the variable, since 0 no longer always means a single byte.

A test should pin both modes on the same input: `né` unchanged with the variable unset and with it empty, and `n\xC3\xA9` with it set. It should also fix the limits at sizes 10, 9 and 6 with the variable set, and check that plain ASCII text and a control byte give the same output in both modes. Finally, `shown_character_length` itself should return 2 for `é` by default, and 0 when `MESSAGE_ASCII` is set.

@@ -2,7 +2,8 @@
  * Ends the run with a status and an optional last text, and makes bytes and user text fit to show
  * in a message. escape_controls walks its input by asking shown_character_length about each
  * position: a positive length is copied as it stands, and 0 turns a single byte into a four-byte
- * escape.
+ * escape. With MESSAGE_ASCII set in the environment, a character past ASCII gets 0 too, and all
+ * its bytes are escaped together.
  */
 #include "run/message.h"
 
@@ -10,6 +11,14 @@
 #include <cstdlib>
 
 static void (*run_end)(int status, const char *err) = nullptr;
+
+// Whether the user asks for messages in ASCII, for a terminal or a log that does not take UTF-8:
+// MESSAGE_ASCII is set in the environment and not empty. It is read anew each time, so that two
+// runs in one process may differ in it.
+static bool ascii_only() {
+  const char *value = std::getenv("MESSAGE_ASCII");
+  return value != nullptr && value[0] != '\0';
+}
 
 void set_run_end(void (*end)(int status, const char *err)) {
   run_end = end;
@@ -33,7 +42,10 @@
     std::snprintf(text, size, "byte 0x%02X", byte);
 }
 
-std::size_t shown_character_length(const char *text) {
+// The length in bytes of the character at the start of text, printable ASCII or valid UTF-8 past
+// U+009F, and 0 for anything else. MESSAGE_ASCII plays no part here: this finds where a character
+// ends, shown_character_length decides whether it is shown as it is.
+static std::size_t utf8_character_length(const char *text) {
   const auto *p = reinterpret_cast<const unsigned char *>(text);
   if (p[0] < 0x80)
     return p[0] >= 0x20 && p[0] != 0x7F ? 1 : 0;
@@ -73,8 +85,24 @@
   return length;
 }
 
+std::size_t shown_character_length(const char *text) {
+  std::size_t length = utf8_character_length(text);
+  // Only a character past ASCII is longer than one byte.
+  if (length > 1 && ascii_only())
+    return 0;
+  return length;
+}
+
+// Writes byte to out as the four characters \xNN, with no null after them.
+static void write_escape(unsigned char byte, char *out) {
+  static const char hex[] = "0123456789ABCDEF";
+  out[0] = '\\';
+  out[1] = 'x';
+  out[2] = hex[byte >> 4];
+  out[3] = hex[byte & 15];
+}
+
 void escape_controls(const char *text, char *shown, std::size_t size) {
-  static const char hex[] = "0123456789ABCDEF";
   if (size == 0)
     return;
   std::size_t used = 0;
@@ -88,13 +116,17 @@
       for (std::size_t i = 0; i < length; ++i)
         shown[used++] = *p++;
     } else {
-      if (used + 4 >= size)
+      // A character that only MESSAGE_ASCII keeps from being copied is escaped whole or not at
+      // all, so that a small buffer never ends in half of it; any other byte is escaped alone.
+      std::size_t bytes = utf8_character_length(p);
+      if (bytes == 0)
+        bytes = 1;
+      if (used + 4 * bytes >= size)
         break;
-      auto c = static_cast<unsigned char>(*p++);
-      shown[used++] = '\\';
-      shown[used++] = 'x';
-      shown[used++] = hex[c >> 4];
-      shown[used++] = hex[c & 15];
+      for (std::size_t i = 0; i < bytes; ++i) {
+        write_escape(static_cast<unsigned char>(*p++), shown + used);
+        used += 4;
+      }
     }
   }
   shown[used] = '\0';
